findUnwritable judges a nameless object class by its own file alone. It therefore reports classes whose OID an earlier class already holds, and misses ones written through another file's OID. Report each nameless class that really gets written, once, so migrations neither stop needlessly nor produce unreadable files.

findUnwritable treats an entry as written when its own file has the written flag and, in the modified schema, its OID is not withdrawn. The library works differently: a written file is a set of recorded OIDs, and for each OID SchemaManager writes the object class filed under it, or else the attribute type. An OID that is already taken keeps its first definition. What gets written therefore depends on which class is first with the OID, not on the file in which a nameless class stands.

The present test goes wrong in both directions. Suppose V3.user.oc holds class 'a' with OID 1.2.3 and, after it, a nameless class with OID 1.2.3. The nameless one is reported today, although 'a' is what the library writes. Now suppose V3.config.oc holds a nameless class with OID 1.2.4, and V3.modifiedschema, which is read later, holds class 'b' with the same OID, not withdrawn. Nothing is reported, because V3.config.oc is not a written file, yet writing V3.modifiedschema puts out the nameless class. With the new condition the first case gives no line, and the second gives one line at the place in V3.config.oc.

I first collect the OIDs of all entries, of any kind, that stand in written files, with the same exception for withdrawn OIDs and dropped entries. I then report a nameless class if its OID is in that set and firstWithOid returns that very entry. Merely adding the firstWithOid check to the existing condition would cure the needless error but still miss the second case. A separate pass over the entries keeps the lines in inventory order.

If two nameless classes in written files share an OID, only the first is reported now, where both were before. That is right, since only the first is written. Tests should pin down both examples, the pair of nameless classes, and an attribute type in V3.user.at that shares its OID with a nameless class in V3.config.oc. They should also check that a nameless class whose OID occurs only in V3.config.oc stays unreported. I assume that firstWithOid passes over dropped entries, as they have no OID; this still has to be checked.

@@ -3,8 +3,8 @@
  * error line giving its place and a description. Conflicts first records, for each OID, the first
  * carried attribute type or object class. It then checks every carried old entry in inventory
  * order against a chain of reasons, and only the first reason that applies is reported.
- * findUnwritable looks only at the new inventory, for nameless object classes in files that are
- * written.
+ * findUnwritable looks only at the new inventory, for nameless object classes that are the first
+ * with an OID recorded for a written file.
  */
 #include "Conflicts.h"
 
@@ -153,14 +153,21 @@
   }
   const Inventory &files = schemas.newFiles();
   std::vector<std::string> lines;
+  // The OIDs recorded for written files, without those withdrawn from the modified schema.
+  std::set<std::string> writtenOids;
   for (const Entry &entry : files.entries()) {
-    // Entries count as written when their file is written, except those in the modified schema
-    // whose OID is withdrawn.
-    const bool isWritten = kSchemaFiles[entry.file].written &&
-                           (entry.file != schemacheck::kModifiedSchema ||
-                            withdrawn.count(entry.oid) == 0);
-    // Dropped entries are not written, so they are not reported.
-    if (isWritten && !entry.dropped && isNamelessClass(entry)) {
+    if (!entry.dropped && kSchemaFiles[entry.file].written &&
+        (entry.file != schemacheck::kModifiedSchema ||
+         withdrawn.count(entry.oid) == 0)) {
+      writtenOids.insert(entry.oid);
+    }
+  }
+  for (const Entry &entry : files.entries()) {
+    // For each of these OIDs, the library writes the first object class that has it, whichever
+    // file that class stands in. Dropped entries are not written, so they are not reported.
+    if (isNamelessClass(entry) && !entry.dropped &&
+        writtenOids.count(entry.oid) != 0 &&
+        files.firstWithOid(Kind::kObjectClass, entry.oid) == &entry) {
       lines.push_back(files.place(entry) + ": error: " + describe(entry) +
                       " cannot be written: " + kNameless);
     }
